A controller that SDL has no built-in mapping for is treated as a plain joystick, so its sticks and buttons are not recognised. Players should be able to supply mappings in a `gamecontrollerdb.txt` beside the program. Without that file, startup should stay unchanged.

After SDL's game-controller support starts, `init()` sets `s.started` and immediately calls `add(i)` for each index below `SDL_NumJoysticks()`. Nothing there gives SDL any mappings, so SDL relies on those it already has. A `GameInputDevice` lists the 21 standard controls only when SDL knows it as a game controller. Otherwise it lists raw axes, buttons and hats, whose order depends on the hardware.

The mappings have to be in SDL before the loop, because a device opened there has probably already been classed as a controller or a joystick. They also need the subsystem to have started, so the right place is just after `s.started = true`. On that path a failed start reads no file, and a later retry that succeeds still does. SDL keeps mappings for the whole process, so a device plugged in later benefits too. I use `SDL_GetBasePath()` because it needs no new setting, and `gamecontrollerdb.txt` is the customary name for such a file.

A missing file is the normal case and should stay silent, whereas a file that opens but cannot be read deserves a log line. `SDL_GameControllerAddMappingsFromFile` returns -1 for both, so I open the file with `SDL_RWFromFile` first and pass the handle to `SDL_GameControllerAddMappingsFromRW`, which also closes it. Neither failure changes the result of `init()`. The base path can be null, in which case there is nowhere to look, and otherwise it must be released with `SDL_free`. An entry for a controller SDL already knows should take the place of the built-in mapping, which is useful for correcting a wrong one.

Take an unmapped pad with 4 axes, 12 buttons and 1 hat. Today it lists 4 + 12 + 4 = 20 raw controls; with a matching entry in the file it should list the 21 standard ones. With no file it still lists 20. A test should pin down that `init()` returns true without the file. A second one could place a mapping for a virtual joystick beside the test program, but it needs its own process, since the file is read only once.

@@ -33,6 +33,22 @@
     return *instance;
 }
 
+/// Teaches SDL the controllers described in an optional "gamecontrollerdb.txt" beside the program, in
+/// SDL's own mapping format. Without the file SDL keeps to the mappings it already has.
+void loadExtraMappings() {
+    char* base = SDL_GetBasePath();
+    if (!base) return;
+    const std::string path = std::string(base) + "gamecontrollerdb.txt";
+    SDL_free(base);
+    // Opened apart from the reading, so that a missing file stays silent and an unreadable one does not.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;
+    // The 1 has SDL close the file, whether or not it can be read.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0) {
+        log("input", "controller mappings in " + path + " could not be read: " + SDL_GetError());
+    }
+}
+
 }  // namespace
 
 bool GameInputDevices::init() {
@@ -45,6 +61,8 @@
     // Set only on success, so a failed init() can be tried again; until then handleEvent() ignores
     // events.
     s.started = true;
+    // Before any device is opened: the mappings decide which ones SDL knows as game controllers.
+    loadExtraMappings();
     // SDL also queues an arrival event for each of these; `add` knows them by instance id and skips it.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) add(i);
     return true;
